Matching the typed words against the registered commands is spread over several functions. Both `PrintHelp` and `main` count the words themselves before looking up a command, and `main` has two separate exits that print the usage text. Give these lookups one home, so that the rule for what names a command or a group is stated once. Output and exit codes must stay as they are.

`FindCommand` takes a group and a name as two separate strings, so whoever calls it must first make sure that two words exist. `PrintHelp` does this with a conditional expression on `words.size() >= 2`, and `main` does it with an early return on `args.size() < 2`. That early return prints the usage text and returns `kCliUsage`, which is also how the unknown command branch right after it ends. `PrintHelp` also contains its own search for a group: it walks the whole registry, tests `words.empty()` again on each turn, and keeps the last match.

I want `FindCommand` to take the vector of words and return null when there are fewer than two. The precondition then lives beside the indexing it protects, and both callers can pass on what they have. The group search becomes a small `FindGroup` next to it, with the same convention: null means that the words name nothing. In `main`, a null command then covers both failures, so one branch is enough. Only the line about the unknown command still depends on the word count, because it quotes `args[0]` and `args[1]`.

I considered keeping the two-string signature and adding a wrapper around it, but then there would be two ways to look up a command and no remaining reason to call the old one. I also considered letting `FindCommand` accept a single word and return any command of that group. That would blur its result, since `main` must not run a command when only the group was given. Two functions with one meaning each are clearer.

Take the arguments `syx` alone. At present `args.size()` is 1, so the early return prints the usage text to stderr and returns `kCliUsage`, which is 2. With the new code `FindCommand` returns null for one word, the unknown command line is skipped, and the same usage text and the same 2 follow. With `syx nosuch`, both versions print `unknown command "syx nosuch"`, then the usage text, and return 2. With `syx nosuch --help`, `PrintHelp` finds no command but does find the group `syx`, so it still lists that group on stdout and returns `kCliOk`.

One detail differs inside: `FindGroup` returns the first matching entry's `group` pointer, where the loop kept the last one. The two strings compare equal, and `PrintUsage` probably only compares the text, so the listing should not change. The code in `main` that later passes the remaining arguments to the command probably relies on at least two words being present, and a non-null result from `FindCommand` guarantees that. A test should pin down the exit code and the stderr text for no words, one word and two unknown words, and the help output for a full command, a known group with an unknown name, and an unknown group.

@@ -70,9 +70,21 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
-static const CliCommand* FindCommand(const char* group, const char* name) {
+// The group the first word names, or null when it names none.
+static const char* FindGroup(const std::vector<char*>& words) {
+    if (words.empty()) return nullptr;
     for (const CliCommand* c : Registry()) {
-        if (strcmp(c->group, group) == 0 && strcmp(c->name, name) == 0) return c;
+        if (strcmp(c->group, words[0]) == 0) return c->group;
+    }
+    return nullptr;
+}
+
+// The command the first two words name, or null when they name none or there
+// are fewer than two.
+static const CliCommand* FindCommand(const std::vector<char*>& words) {
+    if (words.size() < 2) return nullptr;
+    for (const CliCommand* c : Registry()) {
+        if (strcmp(c->group, words[0]) == 0 && strcmp(c->name, words[1]) == 0) return c;
     }
     return nullptr;
 }
@@ -84,17 +96,13 @@
 // --help after a command's words: that command's usage; after a group's
 // word: the group's commands; else all of them.
 static int PrintHelp(const std::vector<char*>& words) {
-    const CliCommand* command = words.size() >= 2 ? FindCommand(words[0], words[1]) : nullptr;
+    const CliCommand* command = FindCommand(words);
     if (command) {
         PrintCommandUsage(stdout, command);
         printf("    %s\n", command->summary);
         return kCliOk;
     }
-    const char* group = nullptr;
-    for (const CliCommand* c : Registry()) {
-        if (!words.empty() && strcmp(c->group, words[0]) == 0) group = c->group;
-    }
-    PrintUsage(stdout, group);
+    PrintUsage(stdout, FindGroup(words));
     return kCliOk;
 }
 
@@ -133,13 +141,11 @@
         }
     }
     if (help) return OutputWritten(PrintHelp(args));
-    if (args.size() < 2) {
-        PrintUsage(stderr);
-        return kCliUsage;
-    }
-    const CliCommand* command = FindCommand(args[0], args[1]);
+    const CliCommand* command = FindCommand(args);
     if (!command) {
-        fprintf(stderr, "ostrel-cli: unknown command \"%s %s\"\n", args[0], args[1]);
+        if (args.size() >= 2) {
+            fprintf(stderr, "ostrel-cli: unknown command \"%s %s\"\n", args[0], args[1]);
+        }
         PrintUsage(stderr);
         return kCliUsage;
     }
